Painting a shape does much work that never reaches the image. The trigonometry of a rotated shape and the side lengths of a polygon are recomputed at every sample point. The shadow is measured even beneath a fully opaque fill, and the fill's paint is sampled where the fill covers nothing. Rasterise should do the constant work once per shape, skip layers that cannot show, and pass over empty stretches of a row for shapes other than ellipses. The finished images must not change, and ShapeDistance must return the same values, because sprites are rasterised in bulk for the atlas.

PaintShape visits the pixels of a shape's bounding area and calls ShapeDistance for each of them, plus a second time at the shifted point when the shadow is enabled. ShapeDistance receives only the shape and a point, so it has nowhere to keep anything between calls. Whatever it derives from the shape alone is therefore derived again for each sample.

For a rotated ellipse or rounded rectangle, that repeated work is ToLocal, which calls RotateDegrees and so takes a sine and a cosine of the same angle each time. For a polygon it is the loop in PolygonDistance, which rebuilds each side vector and its squared length. A rotated panel with a shadow pays for the trigonometry twice per pixel. The atlas code rasterises the sprites of the catalogue one after another, so this cost adds up over all the art.

A second kind of waste is layers that cannot show. The shadow is measured and composited before the distance of the pixel itself is known, so it is also painted deep inside an opaque fill that then replaces it completely. In the other direction, the fill calls SamplePaint even where Coverage(d) is zero, which means a search through the gradient stops for a colour that is then multiplied by nothing.

The third kind is empty pixels. A bounding box around a circle, a slanted polygon or a rotated bar contains corners where no layer contributes, yet each of these pixels goes through every layer the shape has. The distance already tells how far away the shape is, but the present loop does not use it for that.

I put the constant part into a PreparedShape, which Prepare builds once before the loops. It holds the cosine and sine as a Vec2 called turn and a list of Edge values for a polygon. DistanceAt takes it and contains the switch over the kinds. ShapeDistance becomes a thin wrapper that prepares the shape and asks for one point, so there is one set of formulas. The price is that a single call on a polygon now allocates a small vector. The button template check asks for one point at a time, and I accept the cost there, since two copies of the geometry could drift apart.

The alternative would be a cache inside Shape, but that struct is plain authored data shared with other code, and derived fields in it could become stale. A local value that lives as long as one PaintShape call cannot. PreparedShape holds a reference to the shape, which is safe because both users keep the shape alive while they use it.

The arithmetic has to stay the same, not merely close. I obtain turn by rotating (1, 0) with the same RotateDegrees call and the same negated angle, which yields exactly the cosine and sine, and ToLocal then applies the same two expressions to the point. Without rotation, turn is (1, 0) and the offset from the centre comes out unchanged. The polygon loop divides by lengthSq, which is the same dot product as before, only stored.

Coinciding polygon points deserve a check, because their side has a squared length of zero and the division gives NaN. That already happens today, and std::min(best, NaN) keeps best, since the comparison is false. I keep the starting value measured from the first vertex, so a polygon of a single point still has a usable distance.

To leave out hidden layers, I compute d first. If the fill is opaque, the shape's opacity is exactly 1 and d is at most -0.5, the fill has full coverage and nothing of the pixel below survives. Take an opaque white fill over a black shadow at a pixel with d = -5. The present lines measure the shadow, blend some amount of black, and then overwrite it with (1, 1, 1, 1). The new lines go straight to the fill and store the same (1, 1, 1, 1). IsOpaque compares alpha with exactly 1, and for gradients it requires this of all stops, because blending between two alphas of 1 gives 1.

The glow needs the same condition, since it reaches up to one pixel inside the edge, and the part between -1 and -0.5 is covered by an opaque fill. I also add the outer limit d < glow.radius. At or beyond that distance the fade is zero, so compositing it leaves the pixel as it was.

For empty pixels, PaintedReach gives the distance from which no layer can contribute. The distance changes by at most one per pixel, so a pixel with d at or above the reach also clears the next whole d - reach pixels of its row. Take a circle centred at (20.5, 20.5) with radius 5, a glow radius of 2 and no shadow, which gives a reach of 3. At the sample (12.5, 12.5), d is about 6.31. The present lines evaluate this pixel and the three after it, although none of them receives any colour. The new lines continue at x = 16 after one evaluation.

The shadow needs care here, because it is measured at a shifted point. The offset must enter the reach with its full length: an offset of (3, 4) can bring the shadow 5 pixels closer, whereas the margin in EffectReach takes only the larger component, 4. That is enough for a box but not for a straight-line distance, so I write a separate function instead of reusing EffectReach. The extra pixel in the reach leaves room for the soft edge and for rounding.

Ellipses are the exception. Their distance is an approximation, so neither the one-per-pixel argument nor the shadow argument is certain to hold for them. PaintedReach returns infinity for that kind, which means no ellipse pixel is passed over, while ellipses still gain from the prepared rotation and the skipped layers. I also limit the jump to the remaining width of the row, so that a very large distance is never converted to an int that cannot hold it.

A test should render shapes and compare their pixels with values worked out by hand. The useful cases are a rotated rounded rectangle, a polygon with a repeated point, and a shadow with offset (3, 4) checked at its far corner, where a reach that is too short would cut it off. A fill with alpha below 1 should still show its shadow through, and a gradient with one translucent stop should too. ShapeDistance should also be checked at a few points for each kind.

@@ -2,13 +2,16 @@
  * Turns a sprite's shapes into pixels by measuring, at each pixel centre, the signed distance to
  * the shape's edge and converting it to coverage. Rasterise paints the shapes in order onto one
  * premultiplied float canvas, with PaintShape limiting the work to the area a shape and its
- * effects can touch. Only at the end is the canvas divided by its alpha and rounded to bytes, so
- * layers blend without intermediate rounding.
+ * effects can touch. What a shape's distance needs at every point is worked out once, in a
+ * PreparedShape, and pixels or layers that cannot show are passed over; neither alters the
+ * result. Only at the end is the canvas divided by its alpha and rounded to bytes, so layers
+ * blend without intermediate rounding.
  */
 #include "engine/render/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng::render {
 namespace {
@@ -50,11 +53,43 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// One side of a polygon, with the parts of the distance formula that do not depend on the point.
+struct Edge {
+    Vec2 start;
+    Vec2 along;      // from `start` to the vertex before it
+    float endY;      // y of that earlier vertex
+    float lengthSq;  // of `along`; 0 where two neighbouring points coincide
+};
+
+// A shape together with what its distance needs at every point, worked out once. It refers to the
+// shape, which has to outlive it.
+struct PreparedShape {
+    const Shape& shape;
+    Vec2 turn;                // cosine and sine of the angle that undoes the shape's rotation
+    std::vector<Edge> edges;  // Polygon
+};
+
+PreparedShape Prepare(const Shape& shape) {
+    // Turning (1, 0) gives the cosine and sine themselves; without rotation that is (1, 0) again.
+    PreparedShape prepared{shape, RotateDegrees({1.0f, 0.0f}, -shape.rotation), {}};
+    if (shape.kind == Shape::Kind::Polygon) {
+        const std::vector<Vec2>& v = shape.points;
+        prepared.edges.reserve(v.size());
+        // The first edge runs back to the last point, which closes the outline.
+        for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+            const Vec2 along = v[j] - v[i];
+            prepared.edges.push_back({v[i], along, v[j].y, Vec2::Dot(along, along)});
+        }
+    }
+    return prepared;
+}
+
 // Turns the point backwards instead of turning the shape, so the distance functions can assume an
 // unrotated shape centred on the origin.
-Vec2 ToLocal(const Shape& shape, Vec2 p) {
-    const Vec2 d = p - shape.center;
-    return shape.rotation == 0.0f ? d : RotateDegrees(d, -shape.rotation);
+Vec2 ToLocal(const PreparedShape& prepared, Vec2 p) {
+    const Vec2 d = p - prepared.shape.center;
+    const Vec2 turn = prepared.turn;
+    return {d.x * turn.x - d.y * turn.y, d.x * turn.y + d.y * turn.x};
 }
 
 float EllipseDistance(Vec2 p, Vec2 r) {
@@ -76,18 +111,19 @@
     return outside.Length() + std::min(std::max(q.x, q.y), 0.0f) - corner;
 }
 
-float PolygonDistance(const std::vector<Vec2>& v, Vec2 p) {
-    // Needs at least one point. Squared distances are compared in the loop, so a single square
-    // root at the end is enough.
-    float best = Vec2::Dot(p - v[0], p - v[0]);
+float PolygonDistance(const std::vector<Edge>& edges, Vec2 p) {
+    // Needs at least one edge, which even a single point has. Squared distances are compared in
+    // the loop, so a single square root at the end is enough.
+    const Vec2 first = p - edges[0].start;
+    float best = Vec2::Dot(first, first);
     float sign = 1.0f;
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        const Vec2 e = v[j] - v[i];
-        const Vec2 w = p - v[i];
-        const Vec2 b = w - e * Clamp(Vec2::Dot(w, e) / Vec2::Dot(e, e), 0.0f, 1.0f);
+    for (const Edge& edge : edges) {
+        const Vec2 e = edge.along;
+        const Vec2 w = p - edge.start;
+        const Vec2 b = w - e * Clamp(Vec2::Dot(w, e) / edge.lengthSq, 0.0f, 1.0f);
         best = std::min(best, Vec2::Dot(b, b));
-        const bool c1 = p.y >= v[i].y;
-        const bool c2 = p.y < v[j].y;
+        const bool c1 = p.y >= edge.start.y;
+        const bool c2 = p.y < edge.endY;
         const bool c3 = e.x * w.y > e.y * w.x;
         // Each edge crossed by a horizontal line from the point flips the sign, so an odd number
         // of crossings means inside. The half-open comparisons keep a vertex shared by two edges
@@ -95,6 +131,19 @@
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
     }
     return sign * std::sqrt(best);
+}
+
+// Signed distance from `p` to the edge of a prepared shape: negative inside.
+float DistanceAt(const PreparedShape& prepared, Vec2 p) {
+    const Shape& shape = prepared.shape;
+    switch (shape.kind) {
+        case Shape::Kind::Circle: return Vec2::Distance(p, shape.center) - shape.radii.x;
+        case Shape::Kind::Ellipse: return EllipseDistance(ToLocal(prepared, p), shape.radii);
+        case Shape::Kind::RoundedRect: return RoundedBoxDistance(ToLocal(prepared, p), shape.radii, shape.corner);
+        case Shape::Kind::Polygon: return PolygonDistance(prepared.edges, p);
+    }
+    // A value far outside any edge, so an unknown kind paints nothing.
+    return 1e9f;
 }
 
 Color Lerp(const Color& a, const Color& b, float t) {
@@ -133,6 +182,31 @@
     return paint.color;
 }
 
+// Whether the paint hides everything below it at full coverage. Over keeps 1 - alpha of the pixel
+// below, so only an alpha of exactly 1 will do.
+bool IsOpaque(const Paint& paint) {
+    if (paint.kind == Paint::Kind::Solid) return paint.color.a == 1.0f;
+    // Blending between two stops of alpha 1 gives 1 again, so looking at the stops is enough.
+    return std::all_of(paint.stops.begin(), paint.stops.end(),
+                       [](const GradientStop& stop) { return stop.color.a == 1.0f; });
+}
+
+// The distance from the shape's edge at and beyond which no layer paints anything, in any
+// direction.
+float PaintedReach(const Shape& shape) {
+    // The ellipse distance is approximate, so it proves nothing about the neighbouring pixels or
+    // the shadow; no pixel of an ellipse is passed over.
+    if (shape.kind == Shape::Kind::Ellipse) return std::numeric_limits<float>::infinity();
+    // The extra pixel leaves room for the soft edge and for rounding.
+    float reach = std::max({0.0f, shape.outline.width * 0.5f, shape.glow.radius}) + 1.0f;
+    if (shape.shadow.enabled) {
+        // This is a straight-line distance and not the margin of a box, so the offset counts with
+        // its full length: (3, 4) can bring the shadow 5 pixels closer.
+        reach = std::max(reach, std::max(shape.shadow.blur, 0.0f) + 1.0f + shape.shadow.offset.Length());
+    }
+    return reach;
+}
+
 // How far outside the shape's own edge its effects reach, in art pixels.
 float EffectReach(const Shape& shape) {
     // Effects overlap rather than add up, so the largest reach wins; the extra pixel leaves room
@@ -183,26 +257,44 @@
 // Shadow, glow, fill, then outline: each layer over what is already there.
 void PaintShape(const Shape& shape, std::vector<Premul>& canvas, int width, int height) {
     const Bounds b = ShapeBounds(shape, width, height);
+    const PreparedShape prepared = Prepare(shape);
+    const float reach = PaintedReach(shape);
+    const bool opaque = shape.hasFill && shape.opacity == 1.0f && IsOpaque(shape.fill);
     for (int y = b.y0; y < b.y1; ++y) {
         for (int x = b.x0; x < b.x1; ++x) {
             const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float d = DistanceAt(prepared, p);
+            if (d >= reach) {
+                // One pixel further the distance is smaller by at most one, so the next d - reach
+                // pixels of the row are empty too: with reach 3 and distance 7.5, four of them.
+                // The rest of the row is the limit, which keeps the value within an int.
+                x += static_cast<int>(std::min(d - reach, static_cast<float>(b.x1 - x)));
+                continue;
+            }
             Premul& dst = canvas[static_cast<std::size_t>(y) * width + x];
-            if (shape.shadow.enabled) {
+            // From half a pixel inside, the fill has full coverage. If it is opaque as well, it
+            // replaces whatever the shadow and the glow would leave here.
+            const bool hidden = opaque && d <= -0.5f;
+            if (shape.shadow.enabled && !hidden) {
                 // Moving the sample point back by the offset has the same effect as moving the
                 // shape forward by it.
-                const float d = ShapeDistance(shape, p - shape.shadow.offset);
-                Over(dst, Premultiply(shape.shadow.color, SoftCoverage(d, shape.shadow.blur) * shape.opacity));
-            }
-            const float d = ShapeDistance(shape, p);
+                const float soft = SoftCoverage(DistanceAt(prepared, p - shape.shadow.offset), shape.shadow.blur);
+                Over(dst, Premultiply(shape.shadow.color, soft * shape.opacity));
+            }
             // The glow is skipped deeper than one pixel inside, yet still lies beneath the
-            // anti-aliased edge so that no gap shows there.
-            if (shape.glow.radius > 0.0f && d > -1.0f) {
+            // anti-aliased edge so that no gap shows there. From its radius outwards it has faded
+            // to nothing.
+            if (!hidden && shape.glow.radius > 0.0f && d > -1.0f && d < shape.glow.radius) {
                 // Squaring makes the halo fall off quickly: halfway through the radius its
                 // strength is 0.25.
                 const float fade = 1.0f - Clamp(d / shape.glow.radius, 0.0f, 1.0f);
                 Over(dst, Premultiply(shape.glow.color, fade * fade * shape.opacity));
             }
-            if (shape.hasFill) Over(dst, Premultiply(SamplePaint(shape.fill, p), Coverage(d) * shape.opacity));
+            const float cover = Coverage(d);
+            // The paint is sampled only where it shows, since a gradient has to search its stops.
+            if (shape.hasFill && cover > 0.0f) {
+                Over(dst, Premultiply(SamplePaint(shape.fill, p), cover * shape.opacity));
+            }
             if (shape.outline.width > 0.0f) {
                 // Distance to a band centred on the edge. A width of 4 is solid up to 1.5 pixels
                 // either side and gone at 2.5.
@@ -218,14 +310,8 @@
 }  // namespace
 
 float ShapeDistance(const Shape& shape, Vec2 p) {
-    switch (shape.kind) {
-        case Shape::Kind::Circle: return Vec2::Distance(p, shape.center) - shape.radii.x;
-        case Shape::Kind::Ellipse: return EllipseDistance(ToLocal(shape, p), shape.radii);
-        case Shape::Kind::RoundedRect: return RoundedBoxDistance(ToLocal(shape, p), shape.radii, shape.corner);
-        case Shape::Kind::Polygon: return PolygonDistance(shape.points, p);
-    }
-    // A value far outside any edge, so an unknown kind paints nothing.
-    return 1e9f;
+    // Prepares the shape for this one point; PaintShape does so once for all of its pixels.
+    return DistanceAt(Prepare(shape), p);
 }
 
 RgbaImage Rasterise(const ArtSprite& sprite) {
